The holiday screenshots show the editor only for Christmas Day opened from list 1. There is no picture of the editor for a new holiday, for a period of several days opened from list 2, or as an operator without the right to change holidays gets it. Please add those three and keep the present pictures under their names.

The run can also report success for pictures it never took, or took with the wrong holiday. If a dialog does not open, or a holiday to be selected is not in its list, the run should print a FAILED line and return false.

SaveHolidayScreenshots takes three pictures today: the list with Labor Day selected, the editor for Christmas Day, and the list as CLERK sees it. The editor therefore appears in one state only, opened with Edit1Id for a holiday of a single day. The list dialog offers more ways into the editor than that, and a person looking through the pictures cannot tell what the others look like.

Three states seem worth adding. The first is the editor for a new holiday. The second is the editor for a period, and the rows already contain one: Plant Shutdown runs from 07/08 to 07/19 and belongs to list 2 alone, yet no picture opens it. The third is the editor that CLERK gets, because the base editor has a separate view mode in which nothing can be changed and Cancel reads "&Done".

The second half of the problem is how the result is computed. The variable ok starts as true and changes only inside the drivers, when a save fails. If frame.command opens no list, the driver never runs, nothing is saved, and ok is still true when the function returns. The caller in main.cpp combines that value with its own result, so the whole run counts as good with pictures missing.

A driver that never ran also does harm later. queueDialogDriver hands it to the next modal run of any dialog, whichever dialog that is. If the first command opened nothing and the second one did, the clerk's list would be driven by the steps meant for the first list, and the steps for the viewer picture would still be waiting in the queue.

The lookups by name have a similar hole. FindExactString answers ListError, which is -1, when the text is not in the box, and SetSelIndex clears the selection for an index outside the list. Suppose somebody changes the row "Labor Day" to "Labour Day" and forgets the lookup. Today the index is -1, the list is saved with no holiday selected, save prints "saved", and ok stays true. The comment above addHolidays warns about this, but nothing checks it.

With the new code the same rename makes selectHoliday print "FAILED Labor Day: not in holiday list 1" and return false. The list picture is then not written, because a picture without its selection would mislead whoever looks at it. The remaining steps still run, so the three editor pictures of that dialog are attempted, and the function returns false at the end.

For the dialogs I want one helper, driveDialog, that owns the whole sequence: queue the driver, call open, run the steps, cancel the dialog. It starts with ok false, so success has to come from steps that really ran. If the driver was not called, it prints a FAILED line and calls clearDialogDrivers, so that no later dialog receives the leftover driver. For example, if the first command opens nothing, today's code returns true provided the clerk's part saves its picture, while the new code prints "FAILED lunmar-holidays.png: no dialog opened" and returns false.

I considered checking pendingDialogDrivers after each command instead. That works only if the count was zero beforehand, and it says nothing about which driver is left over. A local flag set by the driver itself answers the exact question, whether this dialog opened, and it works equally for the editor opened from inside the list's driver. Testing the value of frame.command would not be enough either, because it tells whether somebody answered the command and not whether a dialog appeared.

Clearing the queue from inside a running driver needs a thought. saveEditor calls driveDialog while the list's own driver is executing. The present code already queues the editor's driver at that point and the editor receives it, so the list's driver must have left the queue by then. Clearing therefore discards only the editor's unused driver. This path is taken only when a button press opened nothing, for instance because the button is greyed.

The selection helper also calls EnableButtons every time. Selecting from code notifies nobody, so the buttons do not follow by themselves. Today that call comes after Labor Day only, which is enough because the next press is on the same list. For Plant Shutdown it matters more: the edit button of list 2 is probably greyed until something in list 2 is selected and the buttons have been brought into line.

Order matters in the first dialog. The new-holiday editor comes right after the list picture and needs no selection of its own. List 1 gets six of the eight rows, and the dialog allows ten per list, so there is room for another. Plant Shutdown follows, and Christmas Day stays last. If the list remembers the holiday viewed last, which I have not checked, the clerk's list then still opens in the state it has today.

For CLERK the list picture must stay as it is, so it is saved before anything is selected. Only then do I select Christmas Day and press Edit1Id, which reads "&View..." for this operator. Using the same holiday as the editable picture lets the two editors be compared directly. Both pictures depend on the privilege mask 0x01 lacking the right, so the comment above addClerk has to speak of two pictures.

The editors are all cancelled, as the present one is, so the rows should be the same for every picture. In particular the new-holiday editor is closed without OK, which keeps an empty or half-filled holiday out of the clerk's list. The existing file names stay, and the three additional names follow the same pattern. The comment above addHolidays must now include Plant Shutdown among the names that are looked up.

A check of this function should pin down that a normal run returns true and leaves six files in the folder. It should also show that a missing Plant Shutdown row gives false while the Christmas Day editor is still saved, and that no driver is left pending when the holiday command opens nothing. The pictures themselves still need a person's eye once, mainly to confirm that the clerk's editor is read-only and that the period shows both of its dates.

@@ -1,6 +1,7 @@
 // The holiday list and editor as a person sees them: the list with both holiday lists filled,
-// the holiday editor, and the list of an operator without the right to change holidays (both
-// edit buttons read "&View...", the rest is greyed).
+// the holiday editor (a new holiday, a period of several days, a single day), and the list of an
+// operator without the right to change holidays (both edit buttons read "&View...", the rest is
+// greyed) with the editor that operator gets.
 #include "tools/lunmar-screenshots/holiday_shots.h"
 
 #include "card/schedules/holiday_dialog.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 
 namespace orvessa {
 
@@ -39,6 +41,25 @@
     return ok;
 }
 
+// Calls open, runs steps on the dialog it brings up, then cancels that dialog. The driver is queued
+// first, because open returns only after the dialog has closed. When no dialog opens the result is
+// false, and the driver is withdrawn so that a later dialog does not get it.
+bool driveDialog(const char *what, const std::function<void()> &open, const std::function<bool(ui::Dialog &)> &steps) {
+    bool opened = false;
+    bool ok = false;
+    ui::queueDialogDriver([&](ui::Dialog &d) {
+        opened = true;
+        ok = steps(d);
+        d.closeWindow(ui::IdCancel);
+    });
+    open();
+    if (!opened) {
+        ui::clearDialogDrivers();
+        std::printf("FAILED %s: no dialog opened\n", what);
+    }
+    return ok;
+}
+
 // Dates are month and day without a year, and the times cover whole days. The last two arguments
 // are "Y" or "N" for each list: Plant Shutdown runs from 07/08 to 07/19 in list 2 alone.
 void addHoliday(const char *name, const char *start, const char *stop, const char *list1, const char *list2) {
@@ -54,8 +75,9 @@
     pxHoliday().Insert(row);
 }
 
-// The rows cover list 1 alone, list 2 alone and both. Labor Day and Christmas Day are looked up by
-// name when the pictures are taken, so renaming them here means changing the lookups too.
+// The rows cover list 1 alone, list 2 alone and both. Labor Day, Plant Shutdown and Christmas Day
+// are looked up by name when the pictures are taken, so renaming them here means changing the
+// lookups too; a name that is not found fails the run.
 void addHolidays() {
     addHoliday("New Year's Day", "01/01", "01/01", "Y", "Y");
     addHoliday("Memorial Day", "05/27", "05/27", "Y", "N");
@@ -67,8 +89,8 @@
     addHoliday("Plant Shutdown", "07/08", "07/19", "N", "Y");
 }
 
-// The mask given here does not include the right to change holidays, which the viewer picture
-// depends on. The UserId must match the one later passed to EvOperatorChanged.
+// The mask given here does not include the right to change holidays, which both viewer pictures
+// depend on. The UserId must match the one later passed to EvOperatorChanged.
 void addClerk() {
     pxOperatorRecord row;
     row.SetText("UserId", "CLERK");
@@ -85,45 +107,63 @@
     settle();
 }
 
+// Selects the holiday in list k (1 or 2). A selection set from code notifies nobody, so the buttons
+// are brought into line with it here. False when the list does not hold the holiday.
+bool selectHoliday(ListHolidayDialog &list, int k, const char *name) {
+    const int index = list.Box(k)->FindExactString(name);
+    if (index == ui::ListError) {
+        std::printf("FAILED %s: not in holiday list %d\n", name, k);
+        return false;
+    }
+    list.Box(k)->SetSelIndex(index);
+    list.EnableButtons();
+    return true;
+}
+
+// Presses a button of the list that opens the editor and saves the editor's picture. The list stays
+// open behind it.
+bool saveEditor(ListHolidayDialog &list, int button, const DataFrame &frame, const QDir &dir, const char *name) {
+    const auto press = [&] { QTest::mouseClick(list.control<QAbstractButton>(button), Qt::LeftButton); };
+    return driveDialog(name, press, [&](ui::Dialog &editor) {
+        placeBelow(editor, frame);
+        return save(editor, dir, name);
+    });
+}
+
 } // namespace
 
 bool SaveHolidayScreenshots(DataFrame &frame, const QDir &dir) {
     addHolidays();
     addClerk();
-    bool ok = true;
-    ui::queueDialogDriver([&](ui::Dialog &d) {
+    const auto openList = [&] { frame.command(card::CmHolidays); };
+    bool ok = driveDialog("lunmar-holidays.png", openList, [&](ui::Dialog &d) {
         auto &list = static_cast<ListHolidayDialog &>(d);
         // A holiday of list 1 alone: it may move or be mirrored into list 2.
-        list.Box(1)->SetSelIndex(list.Box(1)->FindExactString("Labor Day"));
-        // The selection was set from code, so the buttons are brought into line with Labor Day
-        // explicitly before the picture.
-        list.EnableButtons();
+        bool saved = selectHoliday(list, 1, "Labor Day");
         placeBelow(list, frame);
-        ok = save(list, dir, "lunmar-holidays.png") && ok;
-        list.Box(1)->SetSelIndex(list.Box(1)->FindExactString("Christmas Day"));
-        // Queued before the click that opens the editor. The list stays open behind it and is
-        // closed once the editor has been cancelled.
-        ui::queueDialogDriver([&](ui::Dialog &editor) {
-            placeBelow(editor, frame);
-            ok = save(editor, dir, "lunmar-holiday-editor.png") && ok;
-            editor.closeWindow(ui::IdCancel);
-        });
-        QTest::mouseClick(list.control<QAbstractButton>(ListHolidayDialog::Edit1Id), Qt::LeftButton);
-        list.closeWindow(ui::IdCancel);
+        saved = saved && save(list, dir, "lunmar-holidays.png");
+        saved = saveEditor(list, ListHolidayDialog::New1Id, frame, dir, "lunmar-holiday-editor-new.png") && saved;
+        // A period of several days, opened from list 2.
+        saved = selectHoliday(list, 2, "Plant Shutdown") &&
+                saveEditor(list, ListHolidayDialog::Edit2Id, frame, dir, "lunmar-holiday-editor-period.png") && saved;
+        saved = selectHoliday(list, 1, "Christmas Day") &&
+                saveEditor(list, ListHolidayDialog::Edit1Id, frame, dir, "lunmar-holiday-editor.png") && saved;
+        return saved;
     });
-    frame.command(card::CmHolidays);
 
     // The operator changes only after the first list has closed, and the command below opens a new
     // one under the clerk's rights. The clerk is still logged on when this function returns, so
     // steps that need more rights must come before it.
     frame.Client()->EvOperatorChanged(std::string("CLERK"));
     settle();
-    ui::queueDialogDriver([&](ui::Dialog &d) {
-        placeBelow(d, frame);
-        ok = save(d, dir, "lunmar-holidays-viewer.png") && ok;
-        d.closeWindow(ui::IdCancel);
-    });
-    frame.command(card::CmHolidays);
+    ok = driveDialog("lunmar-holidays-viewer.png", openList, [&](ui::Dialog &d) {
+        auto &list = static_cast<ListHolidayDialog &>(d);
+        placeBelow(list, frame);
+        const bool saved = save(list, dir, "lunmar-holidays-viewer.png");
+        // The holiday of the editable picture again, so that the two editors can be compared.
+        return selectHoliday(list, 1, "Christmas Day") &&
+               saveEditor(list, ListHolidayDialog::Edit1Id, frame, dir, "lunmar-holiday-editor-viewer.png") && saved;
+    }) && ok;
     return ok;
 }
 
